For paths with double coordinates, and for any path under a transform, a tight box can miss the end point of a Bezier by a rounding error, although the box is meant to contain the curve. Each Bezier also costs two quadratic solves, even when its handles already lie inside the box found so far.

Every Bezier end point should be inside the box exactly, and solving should happen only where a handle could extend the box. Plain and transformed tight boxes should follow the same walk. Signatures, empty results and the treatment of non-finite Beziers stay; boxes may differ by rounding, which can be a whole unit in a RECT.

FoldBezier hands the power-basis coefficients of a Bezier to CubicBezier::GetTightBounds and folds the two corners it gets back. The start of the curve is safe there, because the coefficient d is p[0] itself. The end is not: GetTightBounds evaluates the polynomial at t = 1, so the end value is the sum of a, b, c and d, the first three of which have already been rounded. When the coefficients are finite, p[3] itself never goes into the box.

For untransformed integer points this does no harm, because the coefficients are whole numbers far below 2^53 and the sum is exact. For V points, and for integer points after a matrix, the sum can land on either side of p[3]. If it lands inside, the box does not contain the end of the path. If it lands outside, the box is slightly too large, and the outward rounding to a RECT can turn that small error into a whole unit.

An extreme example makes it easy to follow. Take one Bezier with x values 1e17, 0, 0 and -1, and every y equal to 0. The coefficient a.x should be -1e17 - 1, but doubles of that size are 16 apart, so it becomes -1e17. With b.x = 3e17, c.x = -3e17 and d.x = 1e17, the value at t = 1 is 0. The derivative has its double root at t = 1 as well, so nothing pulls the box lower. Today left is 0, although the path ends at x = -1.

The second weakness is cost. Each finite Bezier solves both quadratics, whatever its shape. Yet a Bezier stays inside the hull of its four points. If both handles are within the box on one axis, and the two ends are in the box already, that axis cannot grow any further. This is common: in a quarter of an ellipse drawn as one Bezier, both handles lie within the range of the two ends on both axes.

So I fold p[0] and p[3] first, exactly as given. Then I test p[1] and p[2] against the box, one axis at a time. An axis that passes is finished. For an axis that fails, I ask GetVerticalTangents or GetHorizontalTangents for the parameters and fold only that coordinate at each of them. In the example above, the range after the ends is -1 to 1e17, both handles at 0 are inside it, nothing is solved, and left becomes -1.

I test against the whole box so far rather than only the range of the two ends. The hull argument holds for any box that already contains the ends, and the larger box lets more Beziers through without solving. The order in which segments arrive changes how often the solver runs, but not which region has to be covered.

The simpler repair would be to keep GetTightBounds and add p[3] beside its result. That would contain the end point, but the evaluated value at t = 1 would still go in too, so a box that is too large would stay too large. It would also keep both solves for every Bezier. Changing GetTightBounds itself is the wrong place: it receives only coefficients and has no p[3] to fold, and other code probably relies on it as it is.

An ordinary arch shows that normal results hold. For (0,0), (0,100), (100,100), (100,0), the present code solves both axes and gives left 0, top 75, right 100, bottom 0. In the new form the x handles 0 and 100 lie within 0 to 100, so x is skipped. The y handles at 100 are above the range 0 to 0, so y is solved. The root is t = 0.5, where -300 t^2 + 300 t is 75, and the box is the same.

Interior extremes are still evaluated from the power basis in Horner form, the same expression that GetTightBounds uses. I considered the de Casteljau overload, which is better conditioned, but switching would move interior values that are fine today. With RECT results, an extreme that falls exactly on an integer could then be rounded to a different unit for no benefit.

Non-finite input needs care, because an early return and a per-axis test could change it quietly. Today a Bezier with any non-finite coefficient contributes only its end points, on both axes. I keep that with one explicit check of all four coefficients before any solving. A NaN handle fails the range test, because every comparison with NaN is false, so it reaches that check and stops there. A NaN value also leaves the limits alone in the std::min and std::max calls, since the current limit is the first argument.

The transformed box has its own copy of the walk, and the only real difference is that each point goes through the matrix first. I would rather not keep two walks in step, so FoldTight takes a mapping from a stored point to a double position. GetTightBBox passes the plain conversion, and GetTightTransformedBBox passes the matrix applied to the converted point. The mapped values are doubles, so integer control points are still not rounded before the box is taken.

One detail changes in the transformed case. Line points use the call operator of the matrix today, while Bezier points go through TransformPoints. With a single mapping they all use the call operator, so a point shared by a line and a Bezier maps to one value. TransformPoints probably computes the same expression, so I expect no visible difference beyond rounding at most. The inverted starting extremes stay, because b is still created by InvertedExtremes and returned early for bad input.

The rest of the walk keeps its rules. Point 0 is always folded, a Bezier without all its nodes ends the walk, and a curve node met on its own adds nothing. The callers are unaffected: measure/point_in_shape_interior.cpp calls GetTightBBox with points, nodes and a count, and that signature does not change. The comment at the top of the file names GetTightBounds as the method, so it has to describe the new order instead.

A test should pin the 1e17 example through the double overload, expecting left = -1 and right = 1e17 exactly. The arch should give its box of 0, 75, 100, 0 for both point kinds. A transformed path should contain every mapped segment end without any tolerance, including a Bezier whose handles stick out on one axis only. Lastly, a Bezier with a NaN handle should give just the box of its ends, and an S-shaped Bezier with handles outside on both sides should still contain densely sampled points, within a small tolerance.

@@ -2,13 +2,18 @@
 //
 // Method. Lines bound themselves by their end points. A cubic Bezier reaches
 // its extremes either at an end or where one component of its derivative
-// vanishes, so its tight box comes from the roots of two quadratics
-// (CubicBezier::GetTightBounds): constant work per segment, no flattening.
+// vanishes. The end points are folded as given, never evaluated, so the box
+// holds them exactly. The curve also lies in the hull of its four points, so
+// an axis on which both handles are inside the box so far needs no solving;
+// on any other axis the roots of one quadratic give the candidates. That is
+// constant work per segment, without flattening. A transform is applied to
+// the points before any of this.
 // All folding is done in doubles; an integer box is then rounded outward
 // once, which equals rounding every candidate outward (floor and ceiling are
 // monotone). Integer coordinates widen to doubles exactly.
 #include "ostracrv/measure/bounds.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "ostracrv/math/bezier_basis.h"
@@ -23,39 +28,66 @@
 using MavikMath::BoundsT;
 using MavikMath::V;
 
-// Folds the tight box of the Bezier p[0..3] into b. A Bezier with
-// non-finite coefficients contributes its finite end points only.
+// Widens [lo, hi] to hold v; NaN changes nothing.
+void FoldValue(double v, double& lo, double& hi) noexcept {
+  lo = std::min(lo, v);
+  hi = std::max(hi, v);
+}
+
+// Whether u and v both lie in [lo, hi]; false when either is NaN.
+bool AreWithin(double u, double v, double lo, double hi) noexcept {
+  return u >= lo && u <= hi && v >= lo && v <= hi;
+}
+
+// Folds the tight box of the Bezier p[0..3] into b: the end points as they
+// are, then the interior extremes of each axis on which a handle lies outside
+// b. A Bezier with non-finite coefficients contributes its end points only.
 template <class T>
 void FoldBezier(T const* p, BoundsT<double>& b) noexcept {
+  b.Add(MavikMath::ToV(p[0]));
+  b.Add(MavikMath::ToV(p[3]));
+  const V p1 = MavikMath::ToV(p[1]), p2 = MavikMath::ToV(p[2]);
+  const bool insideX = AreWithin(p1.x, p2.x, b.left, b.right);
+  const bool insideY = AreWithin(p1.y, p2.y, b.bottom, b.top);
+  if (insideX && insideY) return;
+
   const auto pb = MavikMath::CubicBezier::GetPowerBasis(p);
-  double lx, ly, hx, hy;
-  if (MavikMath::CubicBezier::GetTightBounds<double>(pb.a, pb.b, pb.c, pb.d, lx, ly, hx, hy)) {
-    b.Add(lx, ly);
-    b.Add(hx, hy);
-  } else {
-    b.Add(MavikMath::ToV(p[0]));
-    b.Add(MavikMath::ToV(p[3]));
+  if (!pb.a.IsFinite() || !pb.b.IsFinite() || !pb.c.IsFinite() || !pb.d.IsFinite()) return;
+  double ts[2];
+  if (!insideX) {
+    const int count = MavikMath::CubicBezier::GetVerticalTangents(pb.a, pb.b, pb.c, ts);
+    for (int k = 0; k < count; ++k)
+      FoldValue(MavikMath::CubicBezier::Evaluate(pb.a, pb.b, pb.c, pb.d, ts[k]).x, b.left, b.right);
+  }
+  if (!insideY) {
+    const int count = MavikMath::CubicBezier::GetHorizontalTangents(pb.a, pb.b, pb.c, ts);
+    for (int k = 0; k < count; ++k)
+      FoldValue(MavikMath::CubicBezier::Evaluate(pb.a, pb.b, pb.c, pb.d, ts[k]).y, b.bottom, b.top);
   }
 }
 
 // The tight walk: point 0, then move and line points, and each Bezier whose
-// first arc is met. A curve node met on its own adds nothing.
-template <class T>
-void FoldTight(T const* points, NODETYPE const* nodes, int n, BoundsT<double>& b) noexcept {
-  b.Add(MavikMath::ToV(points[0]));
+// first arc is met. A curve node met on its own adds nothing. map turns a
+// stored point into the double position that is bounded; a Bezier is mapped
+// first and bounded afterwards, so the box is tight in the mapped space.
+template <class T, class Map>
+void FoldTight(T const* points, NODETYPE const* nodes, int n, Map const& map, BoundsT<double>& b) noexcept {
+  b.Add(map(points[0]));
   int i = 1;
   while (i < n) {
     switch (GetSegmentType(nodes[i])) {
       case SegmentType::move:
       case SegmentType::line:
-        b.Add(MavikMath::ToV(points[i]));
+        b.Add(map(points[i]));
         ++i;
         break;
-      case SegmentType::arc:
+      case SegmentType::arc: {
         if (i + 2 >= n) return;
-        FoldBezier(points + i - 1, b);
+        const V q[4] = {map(points[i - 1]), map(points[i]), map(points[i + 1]), map(points[i + 2])};
+        FoldBezier(q, b);
         i += 3;
         break;
+      }
       case SegmentType::curve:
         ++i;
         break;
@@ -88,14 +120,14 @@
 RECT GetTightBBox(T const* points, NODETYPE const* nodes, int n) {
   if (!points || !nodes || n < 1) return EmptyRect();
   BoundsT<double> b;
-  FoldTight(points, nodes, n, b);
+  FoldTight(points, nodes, n, [](T const& p) noexcept { return MavikMath::ToV(p); }, b);
   return MavikMath::ToRect(b);
 }
 
 void GetTightBBox(V const* points, NODETYPE const* nodes, int n, BoundsT<double>& out) {
   if (!points || !nodes || n < 1) return;
   BoundsT<double> b;
-  FoldTight(points, nodes, n, b);
+  FoldTight(points, nodes, n, [](V const& p) noexcept { return p; }, b);
   out = b;
 }
 
@@ -132,31 +164,9 @@
 BoundsT<double> GetTightTransformedBBox(T const* points, NODETYPE const* nodes, int n, MavikMath::MATRIX const& m) {
   BoundsT<double> b = InvertedExtremes();
   if (!points || !nodes || n < 1) return b;
-  b.Add(m(MavikMath::ToV(points[0])));
-  int i = 1;
-  while (i < n) {
-    switch (GetSegmentType(nodes[i])) {
-      case SegmentType::move:
-      case SegmentType::line:
-        b.Add(m(MavikMath::ToV(points[i])));
-        ++i;
-        break;
-      case SegmentType::arc: {
-        if (i + 2 >= n) return b;
-        // Transformed in doubles, so integer control points are not rounded
-        // before the box is taken.
-        V q[4];
-        for (int k = 0; k < 4; ++k) q[k] = MavikMath::ToV(points[i - 1 + k]);
-        m.TransformPoints(q, 4);
-        FoldBezier(q, b);
-        i += 3;
-        break;
-      }
-      case SegmentType::curve:
-        ++i;
-        break;
-    }
-  }
+  // Transformed in doubles, so integer control points are not rounded before
+  // the box is taken.
+  FoldTight(points, nodes, n, [&m](T const& p) noexcept { return m(MavikMath::ToV(p)); }, b);
   return b;
 }
 
